findInkBox and cutGlyphInk each work out for themselves where a picture row starts and whether ink is a set or a clear bit, and they do the latter in different ways. Keep that knowledge in one place so the two cannot drift apart. Results must stay the same.

Both functions read the same OneBitPicture, but each decodes it separately. findInkBox builds a flip byte from inkIsClear and XORs it into every byte, so ink becomes a set bit. cutGlyphInk leaves the byte alone, extracts one bit and compares it with inkBit, which is 0 or 1 depending on the same flag. The address of a row, bits plus y times pitch, is also written out twice. The results agree today, but a reader has to prove that two different expressions mean the same thing, and a change to the layout or the ink convention would have to be made twice.

I want a small file-local row type that is constructed from the picture and a row number, and whose index operator returns a byte with ink already as set bits. I prefer the XOR form to the comparison because findInkBox needs whole bytes for countl_zero and countr_zero, while cutGlyphInk can shift a normalised byte just as easily. A helper that only computed the row address would leave the two treatments of inkIsClear in place. The type stays out of the header, since no caller needs it.

Take the byte 0xCF with inkIsClear set, which is how the Qt renderer passes its canvas. findInkBox computes 0xCF ^ 0xFF = 0x30 today, and the row type returns that same 0x30. For column 2, cutGlyphInk now gets bit 0, which equals inkBit 0, so it stores 1; shifting 0x30 right by 5 and masking with 1 also gives 1. For column 4 the present bit is 1 and the stored value is 0, and 0x30 shifted right by 3 likewise ends in 0.

The padding mask must still be applied after the flip, because clear padding turns into apparent ink. With width 10 and a last byte of 0xC0 under inkIsClear, the flipped byte is 0x3F, and the mask 0xC0 reduces it to 0. cutGlyphInk still reads without bounds checks, so its comment about the box stays true. A test should pass a drawing and its bitwise complement with inkIsClear set, and expect equal boxes and equal ink bytes of 0 or 1, including a width that is not a multiple of eight.

@@ -6,19 +6,31 @@
 
 namespace dotwerk {
 
+namespace {
+
+// One row of a picture, read with ink always as a set bit whichever way the picture stores it.
+struct InkRow {
+    const std::uint8_t* bytes;
+    std::uint8_t flip; // XOR with it turns clear ink bits into set ones
+
+    InkRow(const OneBitPicture& picture, int y)
+        : bytes(picture.bits + std::ptrdiff_t(y) * picture.pitch), flip(picture.inkIsClear ? 0xFF : 0x00) {}
+    std::uint8_t operator[](int b) const { return std::uint8_t(bytes[b] ^ flip); }
+};
+
+} // namespace
+
 std::optional<InkBox> findInkBox(const OneBitPicture& picture) {
     if (picture.width <= 0 || picture.height <= 0) return std::nullopt;
-    // XOR with the flip turns clear ink bits into set ones, so ink is always a set bit below.
-    const std::uint8_t flip = picture.inkIsClear ? 0xFF : 0x00;
     const int lastByte = (picture.width - 1) / 8;
     // Keeps only the last byte's columns inside the width and ignores its padding bits. For width
     // 10: lastByte is 1, (9 % 8) is 1, and 0xFF << 6 becomes 0xC0, which keeps columns 8 and 9.
     const auto lastMask = std::uint8_t(0xFF << (7 - (picture.width - 1) % 8));
     int left = picture.width, right = -1, top = picture.height, bottom = -1;
     for (int y = 0; y < picture.height; ++y) {
-        const std::uint8_t* row = picture.bits + std::ptrdiff_t(y) * picture.pitch;
+        const InkRow row(picture, y);
         for (int b = 0; b <= lastByte; ++b) {
-            const auto ink = std::uint8_t((row[b] ^ flip) & (b == lastByte ? lastMask : 0xFF));
+            const auto ink = std::uint8_t(row[b] & (b == lastByte ? lastMask : 0xFF));
             if (!ink) continue;
             // Bit 7 is the leftmost pixel, so leading zeros give the first ink column and trailing
             // zeros the last. For ink 0x30 in byte 1, left is 8 + 2 = 10 and right is 8 + 7 - 4 =
@@ -41,14 +53,13 @@
     glyph.height = box.bottom - box.top + 1;
     glyph.ink.resize(std::size_t(glyph.width) * std::size_t(glyph.height));
     // The box must lie inside the picture, since rows and bytes are read without bounds checks.
-    const int inkBit = picture.inkIsClear ? 0 : 1;
     for (int y = 0; y < glyph.height; ++y) {
-        const std::uint8_t* row = picture.bits + std::ptrdiff_t(box.top + y) * picture.pitch;
+        const InkRow row(picture, box.top + y);
         std::uint8_t* out = glyph.ink.data() + std::size_t(y) * std::size_t(glyph.width);
         for (int x = 0; x < glyph.width; ++x) {
             const int bx = box.left + x;
             // Column bx lives in byte bx >> 3, at bit 7 - (bx & 7).
-            out[x] = ((row[bx >> 3] >> (7 - (bx & 7))) & 1) == inkBit;
+            out[x] = std::uint8_t((row[bx >> 3] >> (7 - (bx & 7))) & 1);
         }
     }
     return glyph;
